A recording whose event type lies past the last one the kernel has is refused, but an impossible code is accepted. An absolute-axis event with code 0040 passes, and so does an A: line for axis 40. Such a line describes something that no device can report, so the user should hear about it when the recording is checked. Refuse codes past the kernel's highest in A:, L: and S: lines, and in synchronisation, key, relative, absolute, miscellaneous, switch, light, sound, repeat and force-feedback events. The message should quote the code. Events of other types keep today's treatment.

The event check treats two neighbouring fields differently. For the type it first calls isHex with four digits and then compares the value with EV_MAX, so "20" is refused as a type the kernel does not have. For the code it stops after isHex. Any hexadecimal number of up to four digits is therefore a sound code, whatever the type beside it says. The description lines have the same gap: A:, L: and S: go to numbersProblem with a digit count of 2 for the code, and that judges how the number is written, not whether such an axis, light or switch exists.

The line "E: 1.000000 0003 0040 5" shows it. Type 3 is EV_ABS, whose last code is ABS_MAX, 0x3f. Today eventLineProblem returns an empty string for that line. With the change it returns a sentence saying that the event code "0040" is beyond the last one the kernel has for type "0003". In the same way, "A: 40 0 255 0 0" is accepted now, because 40 is two hexadecimal digits and four ints follow. It will be refused with the message for an absolute axis, quoting "40".

The limits should come from linux/input.h, which already supplies EV_MAX, instead of from numbers typed in here. That header gives a maximum for each kind of event I want to cover, and some of these maxima may grow between kernel versions, so the names are safer than literals. A small table that pairs a type with its highest code is enough. A switch statement would do the same work, but it would be longer and each case would say no more than a table entry does.

Both checks should share that table. An A: line is about EV_ABS, an L: line about EV_LED and an S: line about EV_SW, so kernelHasCode can take the type and the quoted field and serve them all. For the description I prefer a thin function around numbersProblem to another parameter on it. The lines for identity, properties and event bits also use numbersProblem, and their first number is not a code, so they would have to pass a value that means nothing to them.

The conversion needs some care. The type check calls std::stoul directly, relying on isHex having passed one to four digits. Codes now need the same conversion, so I move it into hexValue and keep the reason why it cannot throw beside it. Each caller must validate first. The event check does so with isHex, and the description function returns the numbersProblem message before it converts anything, which also guarantees that fields[1] exists.

Types absent from the table need a deliberate answer. EV_PWR, EV_FF_STATUS and the unassigned numbers up to EV_MAX have no entry, so kernelHasCode returns true for them and their codes are judged only by isHex, as now. For EV_FF_STATUS in particular, FF_STATUS_MAX limits the status value and not the code, so using it here would be wrong. The test is also only an upper limit: a number below the maximum that the kernel has not assigned still passes. That is why the message says "beyond the last one" and does not claim that the kernel lacks that particular code.

Order matters to the caller, because Recording.cpp takes a single problem string per line. I put the new comparison after the code's isHex check and before the value check, which keeps the judgement running from left to right. One visible effect is that an event line with both an excessive code and a malformed value will now be refused for its code, where today it is refused for its value. In the description lines, a malformed number still comes first.

Tests should pin both sides of a limit: for EV_ABS, 003f passes and 0040 is refused, and for EV_KEY, 02ff passes and 0300 is refused. An EV_PWR event with code ffff should remain sound. For the description, an A: line with 3f should pass and one with 40 should fail, while L: and S: lines are best tested against LED_MAX and SW_MAX. Existing tests that use an arbitrary large code with one of the covered types would have to be checked, though real recordings probably contain none.

@@ -54,6 +54,12 @@
         if (!std::isxdigit(static_cast<unsigned char>(each)))
             return false;
     return !text.empty() && text.size() <= digits;
+}
+
+// Only for text that isHex has passed with at most four digits; stoul cannot throw on that.
+unsigned long hexValue(std::string_view text)
+{
+    return std::stoul(std::string(text), nullptr, 16);
 }
 
 // from_chars accepts a minus but no plus or leading blank, and fails on empty or overflowing text.
@@ -92,6 +98,36 @@
     return {};
 }
 
+struct CodeLimit {
+    unsigned long type;
+    unsigned long highest;
+};
+
+// EV_FF_STATUS is left out on purpose: FF_STATUS_MAX limits its value, not its code.
+constexpr CodeLimit codeLimits[] = {
+    {EV_SYN, SYN_MAX}, {EV_KEY, KEY_MAX}, {EV_REL, REL_MAX}, {EV_ABS, ABS_MAX}, {EV_MSC, MSC_MAX},
+    {EV_SW, SW_MAX},   {EV_LED, LED_MAX}, {EV_SND, SND_MAX}, {EV_REP, REP_MAX}, {EV_FF, FF_MAX},
+};
+
+// `code` must have passed isHex. A type without a limit above may have any code.
+bool kernelHasCode(unsigned long type, std::string_view code)
+{
+    for (const CodeLimit& limit : codeLimits)
+        if (limit.type == type)
+            return hexValue(code) <= limit.highest;
+    return true;
+}
+
+// A description line whose first number is a code of the event type `type`, with ints after it.
+std::string codeLineProblem(const std::vector<std::string_view>& fields, unsigned long type, std::size_t fewestInts,
+                            std::size_t mostInts, const char* what)
+{
+    const std::string problem = numbersProblem(fields, 1, 2, fewestInts, mostInts, what);
+    if (problem.empty() && !kernelHasCode(type, fields[1]))
+        return std::string(what) + ": the code " + quoted(fields[1]) + " is beyond the last one the kernel has";
+    return problem;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text)
@@ -134,9 +170,11 @@
     if (key == "B:")
         return numbersProblem(fields, 9, 2, 0, 0, "a line of event bits (B:)");
     if (key == "A:")
-        return numbersProblem(fields, 1, 2, 4, 5, "an absolute axis (A:)");
-    if (key == "L:" || key == "S:")
-        return numbersProblem(fields, 1, 2, 1, 1, key == "L:" ? "a light's state (L:)" : "a switch's state (S:)");
+        return codeLineProblem(fields, EV_ABS, 4, 5, "an absolute axis (A:)");
+    if (key == "L:")
+        return codeLineProblem(fields, EV_LED, 1, 1, "a light's state (L:)");
+    if (key == "S:")
+        return codeLineProblem(fields, EV_SW, 1, 1, "a switch's state (S:)");
     return "not a line of a device description (N:, I:, P:, B:, A:, L:, S: or a # comment): " + quoted(line);
 }
 
@@ -167,12 +205,15 @@
 
     if (!isHex(fields[2], 4))
         return "the event type " + quoted(fields[2]) + " is not a hexadecimal number of up to four digits";
-    // stoul cannot throw here, since isHex has passed one to four digits. "1f" is 31, equal to
-    // EV_MAX, and passes; "20" is 32 and is refused.
-    if (std::stoul(std::string(fields[2]), nullptr, 16) > EV_MAX)
+    // "1f" is 31, equal to EV_MAX, and passes; "20" is 32 and is refused.
+    const unsigned long type = hexValue(fields[2]);
+    if (type > EV_MAX)
         return "the event type " + quoted(fields[2]) + " is not one the kernel has";
     if (!isHex(fields[3], 4))
         return "the event code " + quoted(fields[3]) + " is not a hexadecimal number of up to four digits";
+    if (!kernelHasCode(type, fields[3]))
+        return "the event code " + quoted(fields[3]) + " is beyond the last one the kernel has for type " +
+               quoted(fields[2]);
     if (!isInt(fields[4]))
         return "the event value " + quoted(fields[4]) + " is not a whole number that fits an int";
     return {};
